A dialog keeps the height that suits its preferred width even when a narrow window or the content's maximum width makes it narrower. Text that wraps onto more lines is then cut off at the bottom. Such a dialog should grow tall enough for its content at its actual width, within the content's maximum height and the room between the insets. Dialogs that are not narrowed should keep their size.

For a dialog, the present code takes `hint`, the content's wished size, and bounds it to the area inside the insets. `boundedTo` treats width and height independently, so a smaller width never affects the height. That is fine for content of fixed shape. For content whose height depends on its width, such as a word-wrapped label, the hinted height only fits the hinted width. Once the width shrinks, the text needs more lines than the rectangle can hold.

Take content with a size hint of 400 by 60 whose `heightForWidth(280)` is 80. In a barrier 360 wide the horizontal insets take 80, so 280 remains. With 600 of height available, the present line gives 280 by 60, which is 20 too short. With the new lines the width is still 280, the helper returns 80 and the dialog becomes 280 by 80. It is still centred, because `moveCenter` works on whatever size the rectangle has.

The barrier is not the only thing that can narrow the content. If the same content has a maximum width of 200, `hint` already arrives as 200 by 60, and comparing the final width with `hint.width()` would find no difference. The helper therefore compares with `content.sizeHint().width()`, the width for which the height was originally meant. If `heightForWidth(200)` is 120, the dialog becomes 200 by 120 instead of 200 by 60. The alternative of calling `heightForWidth` unconditionally would be shorter, but it could also change dialogs that sit at their preferred width or are widened by a minimum width. Those lose no text today, so I return the hinted height for them.

For narrowed content I take the larger of the hinted height and `heightForWidth`. This keeps a minimum height that is already part of `hint`, and it also covers a widget that returns -1 from `heightForWidth`. The cost is that content which gets shorter as it narrows, a scaled picture for example, keeps its hinted height as it does now. The taller result then has to respect two limits. The helper applies the content's `maximumHeight()`, and the caller applies the height of `room`. If only 50 is available, the first example ends up at 280 by 50, so a very low window can still cut text off. `room` keeps the existing protection against negative sizes, so a barrier narrower than its insets still counts as 0 wide.

A test should use a widget with a fixed size hint and a simple `heightForWidth`, and check `contentRect()` at a wide and a narrow barrier size. Further cases should cover a maximum width below the hinted width, a maximum height that stops the growth, a barrier too low for the full height, and narrowed content without height-for-width, which must keep its hinted height. The declared interface stays the same, since the helper is local to this source file. The existing overlay test that compares `isSheetPanel()` with its expected value is unaffected, because that answer depends on the route kind and the barrier's width and not on the content's height.

@@ -24,6 +24,19 @@
 // rounded all round: a sheet across a desktop's width would put its choices a window apart.
 constexpr int kSheetPanelFromWidth = 600;
 constexpr int kSheetPanelWidth = 560;
+
+// The height a dialog wants for its content at the width it really gets. hint is the content's
+// wished size with its minimum and maximum sizes applied; its height is meant for the width of the
+// size hint. Wrapping text needs more height once the barrier or a maximum width makes it narrower:
+// a hint of 400 by 60 may need 80 at a width of 280.
+int dialogContentHeight(const QWidget& content, const QSize& hint, int width) {
+    const bool narrowed = width < content.sizeHint().width();
+    if (!narrowed || !content.hasHeightForWidth()) return hint.height();
+    // Never below the hint, which already holds the minimum height. The maximum height wins over
+    // both.
+    const int needed = std::max(hint.height(), content.heightForWidth(width));
+    return std::min(needed, content.maximumHeight());
+}
 }  // namespace
 
 OverlayBarrier::OverlayBarrier(QWidget* content, RouteKind kind, QWidget* parent)
@@ -69,7 +82,12 @@
                                             -kDialogHorizontalInset, -kDialogVerticalInset);
     // A barrier narrower than its insets gives a negative size, 60 - 80 = -20 for example, which
     // counts as 0.
-    const QSize size = hint.boundedTo(available.size().expandedTo(QSize(0, 0)));
+    const QSize room = available.size().expandedTo(QSize(0, 0));
+    // The width is settled first, because the height of wrapping content depends on it. The
+    // height is then cut to the room, so a low barrier still keeps its insets.
+    const int dialogWidth = std::min(hint.width(), room.width());
+    const int wantedHeight = dialogContentHeight(*m_content, hint, dialogWidth);
+    const QSize size(dialogWidth, std::min(wantedHeight, room.height()));
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(rect().center());
     return placed;
